The help text on planetocentric against planetographic latitudes is kept as a list of raw RTF lines in which the paragraph wording is mixed with the header, the repeated `\par ` spacing and the closing brace. Anyone who adds, drops or reorders a paragraph has to get the spacing entries right by hand. Please simplify `SpheroidCentricHelpRtf` so that the wording stands by itself and the spacing between paragraphs is stated once. The returned text must stay exactly the same, byte for byte.

`SpheroidCentricHelpRtf` walks over `kLines`, an array of fourteen strings, and appends CRLF after each one. Only six of those entries carry wording. The others are the RTF header, five identical `\par ` entries, the closing `\par }` and a single space. The wording entries are not clean either: the first begins with `\viewkind4\uc1\pard\f0\fs20 `, and the other five each begin with `\par `.

So the rule "an empty paragraph stands between two paragraphs of text" is nowhere stated. It is spelled out five times as a separator entry plus a prefix on the entry after it. Someone who inserts a paragraph and forgets the separator gets two paragraphs run up against each other, and someone who forgets the prefix gets text that starts directly below the preceding paragraph, with no empty paragraph between. Neither mistake fails to compile, and both are hard to spot among such long lines.

I want the array to hold only the six paragraphs, under the name `kParagraphs`, and the spacing to live in one constant, `kParagraphBreak`. Its value is CRLF, `\par `, CRLF, `\par `: it ends the current RTF line, writes the line that makes the empty paragraph, and starts the next paragraph. The header and the `\viewkind4` formatting prefix become the initial value of `text`, and the closing brace with the final space line is appended after the loop. A paragraph can then be added or moved by touching a single entry, including at the first position, because the formatting prefix no longer belongs to any particular paragraph.

A smaller step would be to remove only the five bare `\par ` entries and let the loop write them. The loop would then need to know which entries are paragraphs and which are framing, so the mixture would stay and the logic would grow. Writing the whole text as one long literal would remove the loop, but it would repeat the break five times again. The bold "Note:" lead does occur in two paragraphs, but it is part of their wording, so I leave it where it is.

The boundaries are where this can go wrong. Between the first two paragraphs, the present loop writes `of the spheroid.` CRLF, `\par ` CRLF, `\par Historically`. With the new code the first paragraph ends in `of the spheroid.`, the break supplies CRLF, `\par ` CRLF, `\par `, and the second paragraph begins with `Historically`, which gives the same bytes. At the end, the present entries give `these concepts.` CRLF, `\par }` CRLF, a space and CRLF. The new tail literal starts with the CRLF that closes the last paragraph and continues with `\par }`, CRLF, the space and CRLF, so that part matches too. No break may come before the first paragraph, which is why `lead` starts as an empty string and becomes `kParagraphBreak` only after a paragraph has been written.

Since the raw literals hold single backslashes while the break and the tail are ordinary literals, the backslash has to be doubled in the latter two. The CRLF pairs have to stay outside the raw literals, where `\r\n` would be four plain characters. The comment above the function describes lines joined in order, so it needs rewording to describe paragraphs and the break; the promise that the result ends with a space and CRLF stays true. I also adjust the head comment to say that the text is assembled from its paragraphs on each call.

The help button's handler passes this text to the report window, and callers of the function still receive one `std::string`, so nothing outside has to change. An existing test compares the text shown with the function's own return value, which cannot notice a difference in the content. A useful test would pin the result itself: fourteen CRLF pairs, five occurrences of CRLF, `\par `, CRLF, `\par `, the header at the start, and the exact tail. A comparison with the full expected text would be stricter still.

@@ -1,9 +1,9 @@
 /*
  * Supplies the extended spheroid dialog's help: a fixed RTF text on planetocentric against
  * planetographic latitudes, and a constructor that builds the base dialog with its top area and
- * wires the help button to show that text. The text is rebuilt on each call. The click runs as a
- * top procedure of the dialog's module, so a failure goes to the error dialog and the dialog stays
- * as it was.
+ * wires the help button to show that text. The text is assembled from its paragraphs on each call.
+ * The click runs as a top procedure of the dialog's module, so a failure goes to the error dialog
+ * and the dialog stays as it was.
  */
 #include "quillon/calc_geometry_ui/frmSpheroidOptionsExt.h"
 
@@ -16,30 +16,30 @@
 
 namespace quillon {
 
-// The lines are joined in order, each followed by CRLF, the last one (a single space) too, so the
-// result always ends with " \r\n".
+// The help is the RTF header, the paragraphs joined by kParagraphBreak (which leaves an empty
+// paragraph between two of them) and the closing brace. Every RTF line ends with CRLF, the last
+// one (a single space) too, so the result always ends with " \r\n".
 std::string SpheroidCentricHelpRtf() {
-  static const char* const kLines[] = {
-      R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fcharset0 Arial;}})",
-      R"(\viewkind4\uc1\pard\f0\fs20 For this tool, the terms \b\i Planetocentric \b0\i0 (or \i Geocentric\i0 ) and \b\i Planetographic \b0\i0 (or \i Geographic\i0 , sometimes \i Geodetic\i0 ) refer to the method of defining Latitude values on the surface of the spheroid.)",
-      R"(\par )",
-      R"(\par Historically, latitude at a point on the earth has been determined by measuring the angle from the horizon at that point to some fixed reference point in space (the North Star, for example).  Technically, this method produces the angle between the Normal of the spheroid (i.e. the vector perpendicular to the surface of the spheroid) at that point.  Latitude coordinates produced by this method are referred to as \i Geographic\i0  (or \i Geodetic\i0 ) coordinates.)",
-      R"(\par )",
-      R"(\par An alternative method would be to use the center of the spheroid as a reference point, and define "Latitude" as the angle between a line connecting the spheroid center to the point on the surface, and another line connecting the spheroid center to a point on the spheroid equator.  Latitude coordinates produced by this method are referred to as \i Geocentric\i0  coordinates.)",
-      R"(\par )",
-      R"(\par Because the prefix "Geo" implies Earth-based measures, we have substituted the prefix "Planeto" to create more general terms.  \b\i Note:\b0\i0   Most earth-based projections and datums are Planetographic, while most extra-terrestrial datums are Planetocentric.)",
-      R"(\par )",
-      R"(\par \b\i Note:\b0\i0   Longitude values are unaffected by whether the data are Planetocentric or Planetographic.  The difference between Planetocentric and Planetographic latitude values depends on the flattening of the spheroid, where greater flattening leads to greater differences.  If the spheroid were a true sphere (with no flattening), then Planetocentric and Planetographic latitudes would be identical.)",
-      R"(\par )",
-      R"(\par Please refer to the manual for illustrations of these concepts.)",
-      R"(\par })",
-      " ",
+  static constexpr const char* kParagraphBreak = "\r\n\\par \r\n\\par ";
+  static const char* const kParagraphs[] = {
+      R"(For this tool, the terms \b\i Planetocentric \b0\i0 (or \i Geocentric\i0 ) and \b\i Planetographic \b0\i0 (or \i Geographic\i0 , sometimes \i Geodetic\i0 ) refer to the method of defining Latitude values on the surface of the spheroid.)",
+      R"(Historically, latitude at a point on the earth has been determined by measuring the angle from the horizon at that point to some fixed reference point in space (the North Star, for example).  Technically, this method produces the angle between the Normal of the spheroid (i.e. the vector perpendicular to the surface of the spheroid) at that point.  Latitude coordinates produced by this method are referred to as \i Geographic\i0  (or \i Geodetic\i0 ) coordinates.)",
+      R"(An alternative method would be to use the center of the spheroid as a reference point, and define "Latitude" as the angle between a line connecting the spheroid center to the point on the surface, and another line connecting the spheroid center to a point on the spheroid equator.  Latitude coordinates produced by this method are referred to as \i Geocentric\i0  coordinates.)",
+      R"(Because the prefix "Geo" implies Earth-based measures, we have substituted the prefix "Planeto" to create more general terms.  \b\i Note:\b0\i0   Most earth-based projections and datums are Planetographic, while most extra-terrestrial datums are Planetocentric.)",
+      R"(\b\i Note:\b0\i0   Longitude values are unaffected by whether the data are Planetocentric or Planetographic.  The difference between Planetocentric and Planetographic latitude values depends on the flattening of the spheroid, where greater flattening leads to greater differences.  If the spheroid were a true sphere (with no flattening), then Planetocentric and Planetographic latitudes would be identical.)",
+      R"(Please refer to the manual for illustrations of these concepts.)",
   };
-  std::string text;
-  for (const char* line : kLines) {
-    text += line;
-    text += "\r\n";
+  std::string text =
+      R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fcharset0 Arial;}})"
+      "\r\n"
+      R"(\viewkind4\uc1\pard\f0\fs20 )";
+  const char* lead = "";
+  for (const char* paragraph : kParagraphs) {
+    text += lead;
+    text += paragraph;
+    lead = kParagraphBreak;
   }
+  text += "\r\n\\par }\r\n \r\n";
   return text;
 }
 
